Several checks on the colony counter and inhibition zone settings can pass without the load doing its work. The reload after the counter's exit clears one value first, so the name, the reminder and the positions could simply be left over in memory. A refused counter layout is judged by its detailed positions and one width, starting from built-in tables. The inhibition zone mode has no save and reload test. Make these tests compare whole layouts, start from values that differ from the expected ones, and cover the inhibition zone exit, so that a partial load or save is noticed.

The settings under test live in global tables, and those tables survive from one call to the next inside a test. That makes a particular mistake easy: a test changes a global, saves, reloads, and then finds the value it expects because nothing ever disturbed it. I want each check to depend on the load, and the present lines do not always guarantee that.

The clearest case is the reload at the end of the exit test. Only `roi_centre_x` is set to 0 before `charge_reglages_compteur`, and the comment there explains that the 12 can then only come from the stored settings. The same care is not taken for `rappel_eclairage`, `nom_parametre_defaut` or `positions_colonnes_details`, which the test checks right after the reload although it never resets them.

Take `positions_colonnes_details[0]`. The swap turns it from 0 into 1, and nothing in the test puts it back. If the save forgot the positions and the load left the table alone, the final check would still read 1 and pass. With the built-in layout restored before the reload, the entry is 0 at that point, so a 1 afterwards has to come out of the file. The name is emptied and the reminder set to true for the same reason.

The refusal cases have a related weakness. The loop starts right after `colonnes_par_defaut(true)`, and each round expects the built-in layout. A load that refused a faulty layout by leaving the tables as they were would satisfy every round. I therefore store the valid layout, load it, assert that width 34 reads 84, and only then store the fault. The built-in values can then only appear because the refusal restores them.

Those rounds also look at too little. They compare the detailed positions and width 34, and they store the multi-line positions exactly as the built-in table holds them. For the missing width case, a load that refused the widths but kept the stored multi-line positions would look correct, because both tables are identical. The only thing said about the multi-line table is that it is still a permutation.

I make the stored layout differ in all three tables. The widths run from 50 to 84, detailed entries 5 and 6 are swapped, and multi-line entries 1 and 20 are swapped. The built-in multi-line table holds 2 in entry 1 and 1 in entry 20, so the stored one holds 1 and 2. After a refusal the test expects 2 and 1 again, and a mixture of stored and built-in tables fails whichever table leaks through.

The listed faults keep their meaning with this layout. Storing 19 in detailed entry 7 still repeats the 19 that entry 6 holds after the swap. Storing 0 in multi-line entry 20 still repeats the position of entry 0, and the position lost is now 2 instead of 1. The negative position, the position 34 and the width of -1 do not depend on the swap.

One existing case must not disappear in the process. The first load of that test stores widths and detailed positions but no multi-line position, and it expects the stored values to be used. I keep that load as it is and add a second one once all three tables are stored. I make no claim about where the absent multi-line positions come from, since the test does not establish it.

For the deleted width I apply the same pattern: load the valid layout, delete the key, load again. Column 0 must go from 50 to 140, and all the tables must be built-in. I then put 84 back and expect the stored layout in full. `lit_reglages_compteur` takes the application as const, so a refusal should not rewrite the user's file, and this pins that down from the outside.

To compare whole layouts I need a snapshot of three tables, for both modes. I considered repeating three vectors in each test, but that would lengthen every case and invite forgetting one table again. A small structure in the fixture, with one function per mode to fill it and one to compare it, is enough. The comparison uses one `EXPECT_EQ` per table, because a single equality on the structure would not tell which table or entry is wrong. The three writing loops become one helper, and `std::iota` gives the distinct widths.

The concentration test currently reads only columns 5 and 6. With the option off, the expected widths are 50 to 84 with a 0 at `COLONNE_CONCENTRATION`, so any other disturbed column now fails. Turning the option on again with the same file must give 56 there, which shows that hiding the column does not lose its width. I also spoil width 34 with the option off: the built-in 210 returns for that column while the concentration column stays at 0.

The built-in test checks selected widths against literal numbers. I keep those numbers and add a comparison with `largeur_colonne_defaut` and `largeur_colonne_defaut_antibio` for all 35 and 70 entries. The header describes these functions as giving the built-in width of each entry, so they and the reset must agree. The literals still matter, because they stop both sides from drifting together. With the option off, I also check that the reset differs from the normal one only in the hidden column.

For the inhibition zone mode, the existing test stores two keys and samples a few results. Comparing the complete layout with the built-in one, apart from detailed entry 3 and width 69, shows that the other keys stay independent. The new exit test then follows the counter's: load, change values in each table, save, check that the list is empty, restore the built-in values, and reload. It contains no wisdom check, because that file belongs to the counter's settings.

The region of interest deserves the same treatment in the exit test, since only one of its four values is followed through the save. I give the others distinct values, 34, 5000 and 4000, and clear them all before reloading, so exchanged keys would show. I expect the load to take these ordinary values as they are, which the existing 12 suggests but does not prove for the sizes. Everything here stays in the tests, and the existing literal checks remain beside the wider comparisons.

@@ -3,8 +3,8 @@
  * the built-in tables, what a load makes of stored keys, and a save followed by a reload. Stored
  * values go into the ini of a temporary machine folder, a load function reads them, and the result
  * shows in global tables. Those globals outlive a test, so each test resets or loads them before
- * it checks them. A stored counter layout is taken whole or not at all, while the inhibition zone
- * tables are taken key by key.
+ * it checks them, and a reload starts from values other than the expected ones. A stored counter
+ * layout is taken whole or not at all, while the inhibition zone tables are taken key by key.
  */
 #include "analysis/fourier/plans_fftw.h"
 #include "model/fichiers/copie_fichier.h"
@@ -37,15 +37,50 @@
         c.Format(format, i);
         return c;
     }
-    // Column i gets width 50 + i, `jusqua` excluded. Column 34 thus gets 84 where the built-in
-    // width is 210, which tells a loaded layout from the built-in one.
-    void ecrit_toutes_les_largeurs(int jusqua)
-    {
-        for (int i = 0; i < jusqua; ++i)
-            ecrit(u"ColonyCounter", cle(u"Largeur colonne %d", i), 50 + i);
-    }
-    // A copy, so it keeps its values when a later load or reset rewrites the global table.
-    static std::vector<int> details() { return {std::begin(positions_colonnes_details), std::end(positions_colonnes_details)}; }
+    // One whole results-list layout, copied out of a mode's global tables, so it keeps its values
+    // when a later load or reset rewrites them.
+    struct Disposition {
+        std::vector<int> largeurs, details, multilignes;
+    };
+    template <size_t N>
+    static std::vector<int> copie(const int (&table)[N]) { return {std::begin(table), std::end(table)}; }
+    static std::vector<int> details() { return copie(positions_colonnes_details); }
+    static Disposition disposition_compteur()
+    {
+        return {copie(largeurs_colonnes), copie(positions_colonnes_details), copie(positions_colonnes_multilignes)};
+    }
+    static Disposition disposition_antibio()
+    {
+        return {copie(largeurs_colonnes_antibio), copie(positions_colonnes_details_antibio),
+                copie(positions_colonnes_multilignes_antibio)};
+    }
+    // Table by table, so that a failure names the table and the entry.
+    static void compare(const Disposition& lue, const Disposition& attendue)
+    {
+        EXPECT_EQ(lue.largeurs, attendue.largeurs);
+        EXPECT_EQ(lue.details, attendue.details);
+        EXPECT_EQ(lue.multilignes, attendue.multilignes);
+    }
+    // Column i gets width 50 + i. Column 34 thus gets 84 where the built-in width is 210, which
+    // tells a loaded layout from the built-in one.
+    static std::vector<int> largeurs_distinctes()
+    {
+        std::vector<int> largeurs(NB_LARGEURS_COLONNES);
+        std::iota(largeurs.begin(), largeurs.end(), 50);
+        return largeurs;
+    }
+    // One counter table, entry i under the key that `format` gives for i.
+    void ecrit_table(const char16_t* format, const std::vector<int>& valeurs)
+    {
+        for (int i = 0; i < int(valeurs.size()); ++i)
+            ecrit(u"ColonyCounter", cle(format, i), valeurs[size_t(i)]);
+    }
+    void ecrit_disposition(const Disposition& d)
+    {
+        ecrit_table(u"Largeur colonne %d", d.largeurs);
+        ecrit_table(u"Position colonne details %d", d.details);
+        ecrit_table(u"Position colonne multilignes %d", d.multilignes);
+    }
 
     // Must stay declared before `app`, whose initializer reads the folder from it.
     MachineTemporaire machine;
@@ -69,8 +104,14 @@
     EXPECT_EQ(largeurs_colonnes[32], 75);
     EXPECT_EQ(largeurs_colonnes[33], 140);
     EXPECT_EQ(largeurs_colonnes[34], 210);
+    for (int i = 0; i < NB_LARGEURS_COLONNES; ++i)
+        EXPECT_EQ(largeurs_colonnes[i], largeur_colonne_defaut(i)) << "column " << i;
+    // Without the option, the concentration column is the one difference.
+    Disposition masquee = disposition_compteur();
+    masquee.largeurs[COLONNE_CONCENTRATION] = 0;
     colonnes_par_defaut(false);
     EXPECT_EQ(largeurs_colonnes[COLONNE_CONCENTRATION], 0);
+    compare(disposition_compteur(), masquee);
 
     colonnes_par_defaut_antibio();
     EXPECT_EQ(largeurs_colonnes_antibio[15], 105);
@@ -80,22 +121,31 @@
     EXPECT_EQ(largeurs_colonnes_antibio[64], 85);
     EXPECT_EQ(largeurs_colonnes_antibio[69], 85);
     EXPECT_EQ(positions_colonnes_details_antibio[55], 55);
+    for (int i = 0; i < NB_LARGEURS_COLONNES_ANTIBIO; ++i)
+        EXPECT_EQ(largeurs_colonnes_antibio[i], largeur_colonne_defaut_antibio(i)) << "entry " << i;
 }
 
 TEST_F(ReglagesModes, StoredColonyCounterLayoutIsUsedOnlyWhenWholeAndAPermutation)
 {
-    // A complete, valid layout: columns 5 and 6 swapped.
-    ecrit_toutes_les_largeurs(NB_LARGEURS_COLONNES);
-    // Built-in entries 5 and 6 are 19 and 20; swapped, they are still a permutation, so the load
-    // keeps them.
     colonnes_par_defaut(true);
-    std::vector<int> echange = details();
-    std::swap(echange[5], echange[6]);
-    for (int i = 0; i < NB_POSITIONS_DETAILS; ++i)
-        ecrit(u"ColonyCounter", cle(u"Position colonne details %d", i), echange[size_t(i)]);
-    lit_reglages_compteur(app);
-    EXPECT_EQ(details(), echange);
+    const Disposition defaut = disposition_compteur();
+    // A valid layout that differs from the built-in one in each table. Built-in detailed entries 5
+    // and 6 are 19 and 20, multi-line entries 1 and 20 are 2 and 1; swapped, both tables are still
+    // permutations, so the load keeps them.
+    Disposition echange = defaut;
+    echange.largeurs = largeurs_distinctes();
+    std::swap(echange.details[5], echange.details[6]);
+    std::swap(echange.multilignes[1], echange.multilignes[20]);
+    // No multi-line position is stored yet: the rest is used all the same.
+    ecrit_table(u"Largeur colonne %d", echange.largeurs);
+    ecrit_table(u"Position colonne details %d", echange.details);
+    lit_reglages_compteur(app);
+    EXPECT_EQ(details(), echange.details);
     EXPECT_EQ(largeurs_colonnes[34], 84);
+    // The three tables stored.
+    ecrit_disposition(echange);
+    lit_reglages_compteur(app);
+    compare(disposition_compteur(), echange);
 
     // Each case spoils one key of a valid layout. In the first, entry 6 of `echange` already holds
     // 19, so 19 in entry 7 repeats it and 21 is lost. In the second, 34 is one past the last
@@ -111,42 +161,60 @@
         {"a repeated multi-line position", u"Position colonne multilignes 20", 0},
         {"a missing width", u"Largeur colonne 34", -1},
     };
-    colonnes_par_defaut(true);
-    const std::vector<int> defaut = details();
     for (const auto& f : fautes) {
         SCOPED_TRACE(f.nom);
-        // The ini still holds the previous round's fault, so the valid layout is stored again, and
-        // the faulty key goes last or it would be overwritten.
-        ecrit_toutes_les_largeurs(NB_LARGEURS_COLONNES);
-        for (int i = 0; i < NB_POSITIONS_DETAILS; ++i)
-            ecrit(u"ColonyCounter", cle(u"Position colonne details %d", i), echange[size_t(i)]);
-        for (int i = 0; i < NB_POSITIONS_MULTILIGNES; ++i)
-            ecrit(u"ColonyCounter", cle(u"Position colonne multilignes %d", i), positions_colonnes_multilignes[i]);
+        // The ini still holds the previous round's fault, so the valid layout is stored again. It
+        // is loaded too, so that the built-in values checked below can only come from the refusal.
+        ecrit_disposition(echange);
+        lit_reglages_compteur(app);
+        ASSERT_EQ(largeurs_colonnes[34], 84);
         ecrit(u"ColonyCounter", f.cle, f.valeur);
         lit_reglages_compteur(app);
-        EXPECT_EQ(details(), defaut);
+        compare(disposition_compteur(), defaut);
         EXPECT_EQ(largeurs_colonnes[34], 210);
         EXPECT_TRUE(verifie_colonnes());
     }
 
     // Widths for columns 0 to 33 only: the whole built-in layout.
-    ecrit_toutes_les_largeurs(NB_LARGEURS_COLONNES);
-    // A null value deletes the key. The last round left valid positions, so the absent width alone
+    ecrit_disposition(echange);
+    lit_reglages_compteur(app);
+    // A null value deletes the key. The stored positions are valid, so the absent width alone
     // makes column 0 read 140 instead of the stored 50.
     WritePrivateProfileString(u"ColonyCounter", u"Largeur colonne 34", nullptr, app.chemin_ini());
     lit_reglages_compteur(app);
     EXPECT_EQ(largeurs_colonnes[0], 140);
+    compare(disposition_compteur(), defaut);
+
+    // The refusal leaves the file alone: with the width back, the stored layout is used again.
+    ecrit(u"ColonyCounter", u"Largeur colonne 34", 84);
+    lit_reglages_compteur(app);
+    compare(disposition_compteur(), echange);
 }
 
 TEST_F(ReglagesModes, ConcentrationColumnHiddenWhenTheOptionIsOff)
 {
     app.definit_option_concentration(false);
-    ecrit_toutes_les_largeurs(NB_LARGEURS_COLONNES);
+    ecrit_table(u"Largeur colonne %d", largeurs_distinctes());
     lit_reglages_compteur(app);
     // The option wins over the nonzero width just stored for this column; column 5 keeps its
     // stored 55.
     EXPECT_EQ(largeurs_colonnes[COLONNE_CONCENTRATION], 0);
     EXPECT_EQ(largeurs_colonnes[5], 55);
+    std::vector<int> attendu = largeurs_distinctes();
+    attendu[COLONNE_CONCENTRATION] = 0;
+    EXPECT_EQ(copie(largeurs_colonnes), attendu);
+
+    // The file keeps the width: the option back on shows the column with its stored 56.
+    app.definit_option_concentration(true);
+    lit_reglages_compteur(app);
+    EXPECT_EQ(copie(largeurs_colonnes), largeurs_distinctes());
+
+    // The column is hidden in the built-in layout that replaces a refused one, too.
+    app.definit_option_concentration(false);
+    ecrit(u"ColonyCounter", u"Largeur colonne 34", -1);
+    lit_reglages_compteur(app);
+    EXPECT_EQ(largeurs_colonnes[34], 210);
+    EXPECT_EQ(largeurs_colonnes[COLONNE_CONCENTRATION], 0);
 }
 
 TEST_F(ReglagesModes, InhibitionZoneTablesAreUsedAsRead)
@@ -162,6 +230,13 @@
     EXPECT_EQ(largeurs_colonnes_antibio[68], 70);
     EXPECT_EQ(nom_parametre_defaut_antibio, CString(u"Default parameters"));
     EXPECT_TRUE(rappel_eclairage_antibio);
+    // The two stored keys are the only differences from the built-in layout.
+    const Disposition lue = disposition_antibio();
+    colonnes_par_defaut_antibio();
+    Disposition attendue = disposition_antibio();
+    attendue.details[3] = 2;
+    attendue.largeurs[69] = 12;
+    compare(lue, attendue);
 }
 
 TEST_F(ReglagesModes, ExitWritesTheSettingsAndTheWisdomAndEmptiesTheList)
@@ -176,6 +251,12 @@
     // Entries 0 and 1 become 1 and 0, still a permutation, so the reload does not fall back on the
     // built-in layout.
     std::swap(positions_colonnes_details[0], positions_colonnes_details[1]);
+    std::swap(positions_colonnes_multilignes[1], positions_colonnes_multilignes[20]);
+    largeurs_colonnes[34] = 84;
+    roi_centre_y = 34;
+    roi_taille_x = 5000;
+    roi_taille_y = 4000;
+    const Disposition enregistree = disposition_compteur();
     enregistre_reglages_compteur(app);
     EXPECT_TRUE(liste_parametres_compteur().IsEmpty());
     // FFTW's planning knowledge went to the data folder, in a form the next
@@ -183,13 +264,45 @@
     ASSERT_TRUE(fichier_existe(fichier));
     EXPECT_TRUE(importe_wisdom_fftw(fichier));
 
-    // Cleared so that the 12 checked below can only come from the stored settings.
-    roi_centre_x = 0;
+    // All reset so that the values checked below can only come from the stored settings.
+    roi_centre_x = roi_centre_y = roi_taille_x = roi_taille_y = 0;
+    rappel_eclairage = true;
+    nom_parametre_defaut.Empty();
+    colonnes_par_defaut(true);
     charge_reglages_compteur(app);
     EXPECT_EQ(roi_centre_x, 12);
     EXPECT_FALSE(rappel_eclairage);
     EXPECT_EQ(nom_parametre_defaut, CString(u"TSA 48h"));
     EXPECT_EQ(positions_colonnes_details[0], 1);
+    EXPECT_EQ(roi_centre_y, 34);
+    EXPECT_EQ(roi_taille_x, 5000);
+    EXPECT_EQ(roi_taille_y, 4000);
+    compare(disposition_compteur(), enregistree);
+}
+
+TEST_F(ReglagesModes, InhibitionZoneExitWritesTheSettingsAndEmptiesTheList)
+{
+    charge_reglages_antibio(app);
+    EXPECT_FALSE(liste_parametres_antibio().IsEmpty());
+    rappel_eclairage_antibio = false;
+    nom_parametre_defaut_antibio = u"MH 18h";
+    // The first and last entries of each table, so that a save that stops short shows.
+    largeurs_colonnes_antibio[0] = 51;
+    largeurs_colonnes_antibio[69] = 12;
+    std::swap(positions_colonnes_details_antibio[0], positions_colonnes_details_antibio[55]);
+    std::swap(positions_colonnes_multilignes_antibio[0], positions_colonnes_multilignes_antibio[13]);
+    const Disposition enregistree = disposition_antibio();
+    enregistre_reglages_antibio(app);
+    EXPECT_TRUE(liste_parametres_antibio().IsEmpty());
+
+    // Reset for the same reason as the counter's settings above.
+    rappel_eclairage_antibio = true;
+    nom_parametre_defaut_antibio.Empty();
+    colonnes_par_defaut_antibio();
+    charge_reglages_antibio(app);
+    EXPECT_FALSE(rappel_eclairage_antibio);
+    EXPECT_EQ(nom_parametre_defaut_antibio, CString(u"MH 18h"));
+    compare(disposition_antibio(), enregistree);
 }
 
 } // namespace
